When one of the end-to-end tests gives up waiting for its SDMs to arrive, the failure only says that the wait was false. It should say which messages had not arrived on which side, and show the radio's log. In the test with five SENDs, it should also say whether the radio got the last acknowledgement. The check that tolerates the detection box has a similar flaw: with several boxes it quotes only the first, which may be the harmless one. It should quote them all. What passes and what fails must stay the same.

Three tests end their traffic with a WaitUntil whose condition loops over numbered messages and returns false at the first one that is missing. When EVENT_MS runs out, ASSERT_TRUE prints the expression and the fact that it was false. The condition knew which message it stopped at, but that knowledge is lost in the bool. For tests about delivery over a slow line, the missing message is the first thing I want to know, and these runs are too long to repeat just to find out.

AtMostTheDetectionBox has the same kind of weakness. It accepts no box, or a single box with CANNOT_DETECT_MOBILE_TEXT, and for anything else it reports the count and boxes[0].text. Suppose the detection's verdict appears first and a refused SEND then brings a second box. The present text is "2 boxes, the first: " followed by the detection text, which is exactly the box the check tolerates. The box that caused the failure is never quoted. I want every box quoted in the order shown, so the same input gives "2 boxes:" followed by both texts in quotation marks.

For the waits, I add two small fixture helpers. NotShown lists the messages R01 and so on that RxLines does not find in the receive list, and NotTaken lists the numbered messages that RadioTook does not find in the radio's log. Both use the same lookups as the wait conditions, so the report and the verdict judge arrival by the same rule. When nothing is missing they return " none", so the label in front of them never stands alone.

I considered having the conditions build the list of missing messages and test whether it is empty. That would join report and condition, but every poll would then go through all the messages on both sides, and RadioTook searches the radio's log each time. Streaming the lists after ASSERT_TRUE leaves the polling as it is, because googletest evaluates the streamed operands only when the assertion fails. The price is a narrow race: a message that the radio logs between the last poll and the report is listed as arrived. The log printed right after the lists still shows when that happened, so I accept this.

The three waits do not ask for the same things, and their reports should follow that. The minute of traffic needs both directions, so it prints both lists. If only R07 is absent, today's failure says just that the wait was false, while the new one begins "not shown: R07; not taken: none". The restart test waits only for the receive list, so it prints only that list. Naming untaken P messages there would suggest a requirement that its condition does not have.

The test with five SENDs has a second reason to time out: after all five texts are taken, it still needs an "LA nr=7 " frame in the radio's log. A list of messages alone would then say "not taken: none" and leave the reader puzzled. I therefore print the count of those frames too, so this case reads "not taken: none; LA nr=7 heard: 0". Its texts are numbered S1 to S5 without a leading zero, whereas the minute test uses P01 to P12, so NotTaken takes the number of digits as a parameter. Passing a printf format instead would be shorter, but a format that is not a literal escapes the compiler's checks.

All three reports end with radio->LogText(). The missing name says what to look for, and the frame log is where one sees whether the LT was sent, repeated or dropped. It is long, so I put the lists before it on their own line.

No condition, timeout or expected count changes, so a run that passes today still passes and one that fails still fails. I see no need for a separate test of the helpers: they only affect failure output, and they rest on lookups that the tests already use. What should be checked by hand is the wording, for instance by briefly asking for one message more than is sent and reading the result.

@@ -94,7 +94,33 @@
     {
         if (boxes.empty()) return ::testing::AssertionSuccess();
         if (boxes.size() == 1 && boxes[0].text == CANNOT_DETECT_MOBILE_TEXT) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << boxes.size() << " boxes, the first: " << boxes[0].text;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << boxes.size() << " boxes:";
+        for (const ShownBox& box : boxes) failure << " \"" << box.text << '"'; // the tolerated one may come first
+        return failure;
+    }
+    // For the report of a wait that timed out: which of the radio's messages R01..count the
+    // receive list does not show, each behind a space, or " none".
+    static std::string NotShown(int count)
+    {
+        std::string missing;
+        for (int k = 1; k <= count; ++k) {
+            char name[16];
+            std::snprintf(name, sizeof name, "R%02d", k);
+            if (RxLines("43   SDM: " + std::string(name)) == 0) missing += " " + std::string(name);
+        }
+        return missing.empty() ? " none" : missing;
+    }
+    // The same for the terminal's messages that the radio has not taken: prefix and the
+    // number 1..count, in at least this many digits.
+    std::string NotTaken(const std::string& prefix, int digits, int count) const
+    {
+        std::string missing;
+        for (int k = 1; k <= count; ++k) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*d", digits, k);
+            if (RadioTook(prefix + number) == 0) missing += " " + prefix + number;
+        }
+        return missing.empty() ? " none" : missing;
     }
 
     TempDir temp;
@@ -138,7 +164,9 @@
                 if (RadioTook(text) == 0) return false;
             }
             return true;
-        }, EVENT_MS));
+        }, EVENT_MS)) << "not shown:" << NotShown(MESSAGES)
+                      << "; not taken:" << NotTaken("P", 2, MESSAGES) << '\n'
+                      << radio->LogText();
         stayedUp = StaysEstablished(2000) && stayedUp; // the answers still in flight
         for (int k = 1; k <= MESSAGES; ++k) {
             char text[24];
@@ -201,7 +229,8 @@
                 if (RxLines(text) == 0) return false;
             }
             return true;
-        }, EVENT_MS));
+        }, EVENT_MS)) << "not shown:" << NotShown(MESSAGES) << '\n'
+                      << radio->LogText();
         WaitUntil([] { return false; }, 3000); // copies still in flight
         for (int k = 1; k <= MESSAGES; ++k) {
             char text[24];
@@ -246,7 +275,9 @@
             for (int k = 1; k <= 5; ++k)
                 if (RadioTook("S" + std::to_string(k)) == 0) return false;
             return radio->Count("rx", "LA nr=7 ") > 0; // its acknowledgement of the fifth's answer
-        }, EVENT_MS));
+        }, EVENT_MS)) << "not taken:" << NotTaken("S", 1, 5)
+                      << "; LA nr=7 heard: " << radio->Count("rx", "LA nr=7 ") << '\n'
+                      << radio->LogText();
     });
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(RadioTook("S" + std::to_string(k)), 1u) << k;
     EXPECT_TRUE(session.boxes.empty()) << session.boxes.front().text; // none refused
